The test that compares the plain and filtered panel pictures does more work than its answer needs. It opens and parses the same PDF once for each page, and it converts colours to HSV for each of the 120,000 pixels of a rendered page. Make the vivid pixel count cheaper, with the same pixels counted and the same limits checked. A PDF that cannot be loaded must still fail the test.

`vividPixels` takes a path, loads the PDF into a fresh `QPdfDocument`, renders one page at 400 x 300 and walks the image. `AFilteredPanelPictureFadesTheIconsThatDoNotMatch` calls it for page 0 and page 1 of the same file, so that file is opened and parsed twice. The walk calls `pixelColor` for each of the 120,000 pixels, which looks up the image format and builds a `QColor`. That colour is in RGB, so `hsvSaturation()` converts it to HSV in floating point, and `value()` converts it again for a pixel that passes the saturation limit. Over both pages this makes at least 240,000 conversions to answer a yes-or-no question.

The document can be loaded once in the test and passed to `vividPixels` by reference, since both renders need the same unchanged file. For the walk, I convert the rendered image to `Format_ARGB32` once and read each row through `constScanLine`. The format conversion makes the cast to `QRgb` safe whatever format `render` returns, and it costs next to nothing if the image already has that format. Rendering a smaller image would also save time, but it would change the counts that the limit of 1000 depends on, so the size stays.

The colour test needs only the largest and smallest channel. HSV value on the 0 to 255 scale is the largest channel, so that limit stays `high > 150`. Saturation needs more care, because `QColor` keeps it in 16 bits and `hsvSaturation()` returns the upper 8. A result above 100 therefore means that the channel spread divided by the largest channel is at least 101/256, not just above 100/255. In integers this is `(high - low) * 256 >= 101 * high`. No ratio of 8-bit channels lies close enough to 101/256 for the 16-bit rounding to change the answer.

The colour (178, 108, 108) shows the difference. Its spread is 70, the present code gets a saturation of 100, and the pixel is not counted. The simpler comparison `70 * 255 > 100 * 178` would count it, as 17850 is above 17800, while the new one compares 17920 with 17978 and leaves it out. For (200, 120, 120) the present saturation is 102 and the pixel counts; the new comparison has 20480 against 20200 and counts it too. A black pixel has a largest channel of 0 and fails the brightness limit first, and no division is involved.

At present a failed load gives -1, which `ASSERT_GT(plain, 1000)` catches for page 0. With the load moved into the test, that return value has no purpose, so the test has to assert the load itself, before any pixel is counted. This also names the failure directly instead of reporting it as a panel without icons. The limits of 1000 and `plain / 2` stay as they are, because the counts they judge do not change. `std::minmax` needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,19 +106,21 @@
 
 // Pixels of a page, drawn as the welcome window draws it, that are bright and coloured: the
 // icons of a picture at full strength.
-int vividPixels(const std::string& path, int page) {
-    QPdfDocument pdf;
-    if (pdf.load(QString::fromStdString(path)) != QPdfDocument::Error::None) return -1;
+int vividPixels(QPdfDocument& pdf, int page) {
     // The size matches the 400 x 300 page of the test below, so one pixel stands for one point.
-    const QImage image = pdf.render(page, QSize(400, 300));
+    // The fixed format lets the rows be read directly as `QRgb`.
+    const QImage image = pdf.render(page, QSize(400, 300)).convertToFormat(QImage::Format_ARGB32);
     int vivid = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Saturation and value both run from 0 to 255. Gray or white pixels fail the first
-            // limit and dark ones the second, so text and plain background don't count.
-            vivid += c.hsvSaturation() > 100 && c.value() > 150 ? 1 : 0;
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            // The same as `QColor` giving a value above 150 and an HSV saturation above 100 (of
+            // 255), without converting each pixel. Dark pixels fail the first limit and gray or
+            // white ones the second, so text and plain background don't count.
+            vivid += high > 150 && (high - low) * 256 >= 101 * high ? 1 : 0;
         }
+    }
     return vivid;
 }
 
@@ -128,7 +131,9 @@
     const std::string out = tmp.file("Filter.pdf");
     ASSERT_EQ(writePdf(parsed("%page 400 300\n# Plain\n!panel\n# Filtered\n!panel filter sa\n"), out), "");
     // Pages count from 0 here, so 0 is the plain panel and 1 the filtered one.
-    const int plain = vividPixels(out, 0), filtered = vividPixels(out, 1);
+    QPdfDocument pdf;
+    ASSERT_TRUE(pdf.load(QString::fromStdString(out)) == QPdfDocument::Error::None) << "the PDF loads";
+    const int plain = vividPixels(pdf, 0), filtered = vividPixels(pdf, 1);
     // Without enough vivid pixels on the plain page, the comparison with half of them would mean
     // little.
     ASSERT_GT(plain, 1000) << "the plain panel shows its icons";
